The date tests say little about the encode functions that return false instead of raising. TryEncodeDate is tried only with dates it must refuse, and TryEncodeTime, TryEncodeDateTime and IsLeapYear are not called at all. A second of 60 is not among the refused times either. Please extend the tests so that the Try forms are held to the same accepted and refused parts as the raising forms, including a date and time before serial 0. IsLeapYear should be checked against the calendar for years 1 to 9999. Existing checks must stay.

The encode functions come in pairs: one form raises EDateTimeError, and its Try form returns a bool and writes the serial through a reference. The tests lean heavily on the raising forms. In EncodeKnownDates the loop compares the result of EncodeDate with the known serial and stops there. In InvalidPartsAreRefused, TryEncodeDate is expected to return false, but the time and combined lines below it go through EncodeTime and EncodeDateTime alone.

That leaves a plain gap. A TryEncodeDate that returned false for every date would satisfy the refusal loop, because that loop holds nothing but invalid dates. Whether the rest of the suite would notice depends on how EncodeDate is built. It probably calls the Try form, but a test should not rest on that guess. The known-date loop is the natural place to close the gap, since its serials are already written out. With 2000-02-29, the present loop checks that EncodeDate gives 36585. The new loop also requires TryEncodeDate to return true and to replace the marker 123 with 36585.

For refused times I prefer one table to more single statements. Each row goes through four calls: TryEncodeTime, EncodeTime, and both combined forms with the valid date 2000-01-01. The hours 24 and -1, the minute 60 and the millisecond 1000 from the present statements all become rows, and so does the hour 25 that the combined form is tested with today. No existing check is lost, and each of those inputs now reaches more functions than before.

The table also gains a second of 60. The header says that a time is valid only when second < 60, yet the present lines exercise the limits of the hour, minute and millisecond and leave this one out. Suppose the comparison were written as second <= 60. EncodeTime(0, 0, 60, 0) would then quietly return the serial of one minute past midnight, and none of the present refusal statements would fail. Under the new table TryEncodeTime returning true for that row is a failure, and so is the text "(no error)" from DateErrorOf.

I do not add negative minutes, seconds or milliseconds. The documented condition speaks of upper limits, and the present checks establish a refusal below zero for the hour alone. A refusal is likely for the other fields too, but I want these tests to pin what is stated. For the same reason I do not check that a refused time leaves the output untouched. The marker check exists for TryEncodeDate and stays there, while the header makes no such promise for the time and combined forms.

The combined form needs its date half covered as well. Today 1900-02-29 at 1:00 is the one invalid date it receives. Calling it inside the loop over the invalid dates, with the same hour of 1, keeps that case and adds the others, such as year 10000 and 31 April. The expected message remains "EncodeDateTime: Error encoding date and time." in both halves, which is what the comment about the combined form's own message describes. The new calls come after the marker comparison, so they cannot disturb it.

On the accepting side, the most useful time is 23:59:59.999, where each field holds its highest valid value. Together with the refused rows it fixes the upper limits from both sides. In TimesOfDay the combined form currently has a single accepted input, 2000-01-01 at 6:00, giving 36526.25. I put it in a small table with serial 0.75 for 30 December 1899 at 18:00 and serial -1.5 for 29 December 1899 at 12:00.

The last of those is the interesting one. For a negative serial the fraction still counts forward from midnight, so the time has to be subtracted from the date part. If the code simply added it, the day -1 and the time 0.5 would give -0.5. The present accepted case cannot tell the two apart, because it lies after the epoch, whereas the new one expects -1.5 from both EncodeDateTime and TryEncodeDateTime. I keep EXPECT_DOUBLE_EQ here, as the existing line does, because the raising and Try forms need agree only in value and a difference in the last bits would mean nothing.

IsLeapYear gets a test of its own. A few fixed years come first, including 400 and 2000 against 100, 1900 and 2100, so that the century rule is pinned by literal answers. A loop over years 1 to 9999 then requires that 29 February can be encoded exactly when IsLeapYear says so, and that DecodeDateFully gives the same answer for 1 March. The literal years matter, because the loop alone would accept three functions sharing one wrong rule.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, since a broken rule would otherwise print thousands of failures. The failing year goes into the message, and the time table uses SCOPED_TRACE so that a failing row can be identified. The opening comment of the tests describes how they check refusal, so it should also mention the Try forms and the leap-year agreement.

@@ -3,7 +3,8 @@
  * then the clock functions, the default settings and the fixed-decimal formatter. Encoding is
  * tested on its own before decoding is fed with its results, so a failure in the first tests can
  * explain later ones. Refused input is checked by exception message as well as by the untouched
- * output.
+ * output. The Try forms must accept and refuse the same parts as the forms that raise, and
+ * IsLeapYear must agree with the dates that can be encoded.
  */
 #include "kvlib/core/dates.h"
 
@@ -51,7 +52,13 @@
     double serial;
   } cases[] = {{1899, 12, 30, 0}, {2000, 1, 1, 36526}, {2000, 2, 29, 36585}, {1, 1, 1, -693593},
                {9999, 12, 31, 2958465}, {1899, 12, 29, -1}, {1970, 1, 1, 25569}};
-  for (const Case& c : cases) EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+    // No case has the serial 123, so the expected value must come from the call.
+    double out = 123;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, out)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(out, c.serial) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST(Dates, EncodeAgreesWithAnIndependentCalendar) {
@@ -69,6 +76,21 @@
       }
 }
 
+TEST(Dates, LeapYearsMatchTheDatesThatEncode) {
+  // A century year is a leap year only when 400 divides it.
+  for (int y : {4, 400, 2000, 2024}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int y : {1, 100, 1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  // Over the whole calendar, 29 February encodes and decoding reports a leap year exactly when
+  // IsLeapYear says so. The first year that disagrees ends the test.
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = IsLeapYear(year);
+    double out = 0;
+    ASSERT_EQ(TryEncodeDate(year, 2, 29, out), leap) << year;
+    int y, m, d, w;
+    ASSERT_EQ(DecodeDateFully(EncodeDate(year, 3, 1), y, m, d, w), leap) << year;
+  }
+}
+
 TEST(Dates, InvalidPartsAreRefused) {
   struct Case {
     int y, m, d;
@@ -80,22 +102,43 @@
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out));
     EXPECT_EQ(out, 123);
     EXPECT_EQ(DateErrorOf([&] { EncodeDate(c.y, c.m, c.d); }), "EncodeDate: Error encoding date.");
-  }
-  EXPECT_EQ(DateErrorOf([] { EncodeTime(24, 0, 0, 0); }), "EncodeTime: Error encoding time.");
-  EXPECT_EQ(DateErrorOf([] { EncodeTime(0, 60, 0, 0); }), "EncodeTime: Error encoding time.");
-  EXPECT_EQ(DateErrorOf([] { EncodeTime(0, 0, 0, 1000); }), "EncodeTime: Error encoding time.");
-  EXPECT_EQ(DateErrorOf([] { EncodeTime(-1, 0, 0, 0); }), "EncodeTime: Error encoding time.");
-  // The combined form reports its own message, whichever half is at fault.
-  EXPECT_EQ(DateErrorOf([] { EncodeDateTime(2000, 1, 1, 25, 0, 0, 0); }),
-            "EncodeDateTime: Error encoding date and time.");
-  EXPECT_EQ(DateErrorOf([] { EncodeDateTime(1900, 2, 29, 1, 0, 0, 0); }),
-            "EncodeDateTime: Error encoding date and time.");
+    // The combined form reports its own message, whichever half is at fault.
+    EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, 1, 0, 0, 0, out));
+    EXPECT_EQ(DateErrorOf([&] { EncodeDateTime(c.y, c.m, c.d, 1, 0, 0, 0); }),
+              "EncodeDateTime: Error encoding date and time.");
+  }
+  struct TimeCase {
+    int h, mi, s, ms;
+  } invalidTimes[] = {{24, 0, 0, 0}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  for (const TimeCase& t : invalidTimes) {
+    SCOPED_TRACE(testing::Message() << t.h << ":" << t.mi << ":" << t.s << "." << t.ms);
+    double out = 0;
+    EXPECT_FALSE(TryEncodeTime(t.h, t.mi, t.s, t.ms, out));
+    EXPECT_EQ(DateErrorOf([&] { EncodeTime(t.h, t.mi, t.s, t.ms); }), "EncodeTime: Error encoding time.");
+    EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, t.h, t.mi, t.s, t.ms, out));
+    EXPECT_EQ(DateErrorOf([&] { EncodeDateTime(2000, 1, 1, t.h, t.mi, t.s, t.ms); }),
+              "EncodeDateTime: Error encoding date and time.");
+  }
 }
 
 TEST(Dates, TimesOfDay) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
-  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 6, 0, 0, 0), 36526.25);
+  // The highest value of each field is still accepted.
+  double out = 123;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_DOUBLE_EQ(out, EncodeTime(23, 59, 59, 999));
+  // Before serial 0 the time is subtracted from the date, so noon of day -1 is -1.5.
+  struct Accepted {
+    int y, m, d, h;
+    double serial;
+  } accepted[] = {{2000, 1, 1, 6, 36526.25}, {1899, 12, 30, 18, 0.75}, {1899, 12, 29, 12, -1.5}};
+  for (const Accepted& a : accepted) {
+    EXPECT_DOUBLE_EQ(EncodeDateTime(a.y, a.m, a.d, a.h, 0, 0, 0), a.serial);
+    out = 123;
+    EXPECT_TRUE(TryEncodeDateTime(a.y, a.m, a.d, a.h, 0, 0, 0, out)) << a.serial;
+    EXPECT_DOUBLE_EQ(out, a.serial);
+  }
   // Adding 40000 to a time costs some low bits of the fraction; rounding to the millisecond brings
   // back 7:08:09.010. The fields are packed into one number so that a single comparison covers all
   // four.
